The speech bubble draws its text at one fixed size and never checks that the text fits. A text wider or taller than the rounded box, such as two or three emoji in a row, runs over the border and can be cut off at the edge of the picture. A window that is cut to the bubble's outline loses those parts too.

Text should stay inside the bubble. A text that fits today keeps its size and place, a larger one is drawn smaller, and a line still too long at a readable size ends in an ellipsis. No part of any text may be painted beyond the outline.

draw_speech_bubble sets the font to an absolute size of 15 pixels, measures the layout with pango_layout_get_pixel_size and uses the result only to centre the text. Nothing compares the measured width and height with the box. When the text is larger than the box, the offsets passed to cairo_move_to become smaller than kX and kY, or even negative, and the glyphs are painted over the border.

Two emoji already show this. Suppose that one emoji measures 19 by 18 pixels at size 15, so that two measure 38 by 18. The box is 34 wide, so the x position is 1 + (34 - 38) / 2, which is -1, and the text ends at 37. The surface is only kBubbleWidth + 2 = 36 pixels wide, so both ends are cut off, and the parts that remain lie on top of the border.

The damage is worse where the window is shaped. pet_gtk.cpp keeps the region from speech_bubble_region as the bubble's shape, and that region follows the outline and its border, not the text. Whatever the text paints outside the outline is lost there, while a composited window shows it hanging over the edge. The region is right as it is, because it describes the bubble. The text is what has to respect it.

I could widen the bubble to suit the text, but kBubbleWidth and the surface sizes are constants in the header, and speech_bubble_region takes no text at all, so the shape could no longer match the picture. Shrinking the text keeps both functions' interfaces and every dimension as they are. I prefer stepping the font size down over scaling the Cairo context, because Pango then lays out and measures the text at the size at which it is really drawn.

The fit test has to respect the rounded corners and not just the width and height. With a radius of 9 in a box 23 high, most of each side is curved, so a rectangle that passes a plain width and height check can still poke through a corner. fits_box therefore works with half sizes measured from the centre of the box. It first checks the straight sides less an inset of 1, and then checks that the text's corner lies within kRadius - kTextInset of the arc's centre. The text is centred, so one corner answers for all four.

For the pair of emoji, sizes 15, 14 and 13 fail on width alone, because half the text is wider than the permitted 16. At size 12 the text measures roughly 30 by 14. Its corner lies 7 and 4.5 past the arc's centre, a distance of about 8.3, which is over the limit of 8. At size 11 it is roughly 28 by 13, the distance is about 7.2, and it fits. It is then drawn from x = 4 to x = 32, well inside the picture.

A single emoji must not change. At 19 by 18 its half sizes are 9.5 and 9, the corner lies 1.5 and 6.5 past the arc's centre, and the distance is about 6.7. The first pass of the loop accepts it at 15 pixels, and it still starts at 8.5, 3.5, because the measuring call and the centring formula are the same ones as before. An empty text also passes at once, provided the line height fits, and paints nothing.

Shrinking needs a floor, since an emoji a few pixels high says nothing. I stop at 8 pixels. If the text is still too large there, the layout gets a width of 30 pixels and ellipsizes at the end, so the reader sees the start of the text and a sign that more follows. Once a layout has a width, Pango aligns lines within it, and right-to-left text would go to the right side. I therefore ask for centred alignment in that case and report the full 30 pixels as the width to centre, which puts the line in the middle for either direction.

Ellipsizing limits the length of a line but not the number of lines. A text with several line breaks can still be taller than the box at 8 pixels. For that case the outline also becomes a clip before the text is drawn, so whatever remains too large stops at the path. Stroking with cairo_stroke_preserve keeps the path for cairo_clip, which then consumes it, so the later cairo_move_to starts from an empty path. The border is already painted by then and keeps its full width. Text that fits lies within the clip and is not affected by it.

The font description now belongs to the fitting helper, which creates it, reapplies it to the layout for each size it tries, and frees it. The reapplication matters, because pango_layout_set_font_description copies the description, and changing the size afterwards would not reach the layout. The opening comment should also say that the text is fitted and clipped, since it sets out the order in which the picture is built.

A test should draw a single emoji, a pair, a long row and a text with several line breaks, and check that pixels well outside the outline, such as the extreme corners of the picture, stay transparent in all of them. Comparing each picture with one drawn from an empty text would be stronger: every pixel that differs should lie inside the region from speech_bubble_region. Glyph sizes depend on the installed fonts, so the test should not pin exact font sizes or positions for the longer texts.

@@ -2,8 +2,9 @@
  * Draws the bubble with Cairo and Pango, and finds the pixels a window must keep to show it.
  * Picture and region both start from the same path and stroke it with the same line width, so a
  * change to the path changes both together. The picture is filled, bordered and then given its
- * text; the region comes from an opaque mask read back row by row. Neither result is cached here:
- * each call makes a new object that its caller must free.
+ * text, which is shrunk to fit the box and clipped to the path; the region comes from an opaque
+ * mask read back row by row. Neither result is cached here: each call makes a new object that its
+ * caller must free.
  */
 #include "platform/pet_gtk/speech_bubble.h"
 
@@ -20,6 +21,14 @@
 constexpr double kX = 1, kY = 1, kTail = 5, kRadius = 9;
 constexpr double kBoxHeight = kBubbleHeight - kTail;
 
+// The text's usual size in pixels, and the smallest one that a larger text is shrunk to.
+constexpr int kFontPixels = 15, kMinFontPixels = 8;
+// How far the text keeps from the path: the border's inner half and half a pixel of space.
+constexpr double kTextInset = 1;
+// Where a line is cut short with an ellipsis when even the smallest size is too large. Two pixels
+// are left at each side, so that the ends of the line clear the rounded corners.
+constexpr int kLineWidth = int(kBubbleWidth) - 4;
+
 // Runs clockwise from the top right corner. The straight edges are not drawn explicitly, because
 // cairo_arc joins the current point to the start of its arc. The tail's tip lands at (18, 29).
 void outline(cairo_t* cr) {
@@ -35,6 +44,39 @@
   cairo_close_path(cr);
 }
 
+// Whether a text of this size, centred in the box, stays kTextInset inside the path. The box is
+// symmetric, so one corner of the text answers for all four.
+bool fits_box(int width, int height) {
+  const double a = width / 2.0, b = height / 2.0;
+  if (a > kBubbleWidth / 2 - kTextInset || b > kBoxHeight / 2 - kTextInset) return false;
+  // How far the text's corner lies beyond the centre of the box's corner arc.
+  const double dx = a - (kBubbleWidth / 2 - kRadius);
+  const double dy = b - (kBoxHeight / 2 - kRadius);
+  return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= kRadius - kTextInset;
+}
+
+// Gives the layout the largest font size at which its text fits the box, and reports the size in
+// pixels of the area to centre.
+void fit_text(PangoLayout* layout, int* width, int* height) {
+  PangoFontDescription* font = pango_font_description_from_string("Noto Color Emoji");
+  for (int size = kFontPixels; size >= kMinFontPixels; --size) {
+    // An absolute size is in device units, so it is in pixels whatever the font resolution.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout copies the description, so each size has to be set anew.
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, width, height);
+    if (fits_box(*width, *height)) break;
+  }
+  pango_font_description_free(font);
+  if (fits_box(*width, *height)) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_width(layout, kLineWidth * PANGO_SCALE);
+  pango_layout_get_pixel_size(layout, width, height);
+  // Pango centres each line within the width it was given, so that whole width is the area.
+  *width = kLineWidth;
+}
+
 }  // namespace
 
 cairo_surface_t* draw_speech_bubble(const std::string& text) {
@@ -46,19 +88,16 @@
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.35, 0.3, 0.28, 0.6);
   cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  // Holds back what cannot be made to fit, such as a text of many lines.
+  cairo_clip(cr);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Color Emoji");
-  // An absolute size is in device units, so the emoji is 15 pixels whatever the font resolution.
-  pango_font_description_set_absolute_size(font, 15 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.c_str(), int(text.size()));
   int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  fit_text(layout, &tw, &th);
   // Centres the text in the box alone, without the tail.
   cairo_move_to(cr, kX + (kBubbleWidth - tw) / 2.0, kY + (kBoxHeight - th) / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   return s;
